A handle opened with `aFileModeAppend` can both read and write, but a read directly after a write, or a write directly after a read, goes straight to the C stream. C leaves the result of that undefined, so data could be lost or misplaced depending on the library.

Make such changes of direction well defined on seekable files for `aFile_Read`, `aFile_ReadLine`, `aFile_Write` and `aFile_Printf`, without moving the current position. If the change of direction fails, for example because pending output cannot be written, the call should answer `aErrIO` and report a count of zero where it has one.

An append handle is the one kind that passes both `canRead` and `canWrite`, so a caller may mix `aFile_Read` or `aFile_ReadLine` with `aFile_Write` or `aFile_Printf` on it. Each of these functions checks its arguments and then calls `fread`, `fgets`, `fwrite` or `vfprintf` directly. Nothing in the handle records which kind of call came last.

That is a problem because C puts a condition on update streams. Input may not directly follow output without an `fflush` or a positioning call in between, and output may not directly follow input without a positioning call, unless the input reached end of file. When a caller breaks the rule, the behaviour is undefined. Many C libraries probably cope with it, but this wrapper exists so that its callers do not need to know such rules, and the header simply describes append mode as read and write.

There is also a defect in error reporting that does not depend on undefined behaviour alone. `aFile_Write` may leave its bytes in the stream buffer and answer `aErrNone`. If the next call is `aFile_Read`, the library has to write those bytes out before it can read. Should that fail, `aFile_Read` has no way to say so: as its comment explains, a short read is `aErrNone` and zero bytes for a nonzero request is `aErrEOF`. Lost output would therefore look like an ordinary end of file.

I want the wrapper to remember the last transfer and to perform the required step only when the direction changes. A new `last` field in `struct aFile` holds none, read or write, and `aFile_Open` sets it to none. A static helper, `beginTransfer`, takes the direction of the coming transfer, does the flush or seek if one is needed, and then stores the new direction. The four transfer functions call it just before they touch the stream.

The simplest alternative is to seek by zero before every transfer. That would satisfy the rule, but it would also discard read-ahead on every call, which hurts callers that move one byte at a time, and `aStream.cpp` does exactly that with both `aFile_Read` and `aFile_Write`. Another option is to tell callers to call `aFile_Seek` between directions. That pushes a C library detail through the opaque handle and leaves existing callers exposed, so I prefer to keep the rule inside this layer.

The two directions need different steps. From write to read, `fflush` is enough, and it also works on a stream that cannot seek. Its result tells me whether the pending output was accepted, so a failure becomes `aErrIO`. From read to write, a flush is not sufficient, so I use `fseeko` with offset 0 and `SEEK_CUR`. This leaves the position where the caller had it and makes the library drop whatever it had read ahead. The write itself still goes to the end of the file, because that is how an append stream behaves.

Consider an append handle on a file that holds "one\ntwo\n", which is 8 bytes. The caller seeks to 0, reads a line and gets "one\n" with length 4, then calls `aFile_Printf` with "x". Today `vfprintf` runs directly after `fgets`, while the library has probably buffered all 8 bytes, and C does not define what follows. With the new check, `last` says read, the zero seek settles the position at 4, and the text is appended. Once it is flushed, the file holds "one\ntwo\nx", 9 bytes.

For the other direction, take a caller that writes "abc" and then asks `aFile_Read` for 4 bytes. On a healthy disk the position is at the end after the write, so the flush succeeds, `fread` returns 0 and the answer is `aErrEOF` with a count of 0. If the disk is full and the 3 bytes are still buffered, the present code can end in that same `aErrEOF`. With the helper, `fflush` fails first and the caller gets `aErrIO`, again with a count of 0.

The count needs care on that early return. Today, once the arguments are accepted, `aFile_Read` and `aFile_Write` always store a count if the caller passed a pointer. I therefore set it to 0 before calling the helper, so that a failed switch does not leave an old value behind. `aFile_ReadLine` only needs the early return, because it reports an empty buffer and a length of 0 from its start. In all three, the helper runs after the argument checks, so a refused call does not disturb the stream or the recorded direction.

Pipes and terminals need an exception. `fseeko` fails on them with `ESPIPE`, and reporting that as `aErrIO` would refuse a write after a read that goes through to the library today. I let `ESPIPE` pass, so these streams keep their present treatment in that direction, and other seek failures are errors. When a switch fails, `last` keeps its old value, so the next call in the new direction tries the step again rather than assuming that it has been done.

`aFile_Seek` deserves one small addition. Its `fseeko` is a positioning call, after which either direction is allowed, so it can set `last` back to none once that call succeeds. Without this, the next transfer would only perform a redundant flush or seek, but the field would no longer mean what it says. Read-only and write-only handles are not affected, since their transfers all go one way and the recorded direction never differs from the next one.

Tests should pin down both directions on one append handle: read a line and then write, seek back to 0 and check that the whole content is intact with the new text at the end; then write and read at once, and expect `aErrEOF` with a count of 0. A check with `aFile_GetPosition` after a write and a read that follows it would confirm that the switch itself does not move the position. The failing flush is harder to provoke portably. On Linux, an append handle on `/dev/full` should do it: a small write is buffered, and the read after it should answer `aErrIO`. No signature changes, so callers compile as they do now.

@@ -15,12 +15,21 @@
 // aErrParam.
 #define aFILE_CHECK 0xFEED
 
+// Direction of a transfer. The handle remembers the last one, because C lets a stream that both
+// reads and writes change direction only after a flush or a seek.
+enum aFileTransfer {
+    aFileTransferNone,  /* no transfer since Open or the last Seek */
+    aFileTransferRead,  /* Read or ReadLine */
+    aFileTransferWrite, /* Write or Printf */
+};
+
 // Heap object made by Open and freed by Close; mode decides which operations canRead and canWrite
 // allow.
 struct aFile {
-    FILE* stream;   /* the open C stream */
-    aFileMode mode; /* how it was opened */
-    uint32_t check; /* 0xFEED while valid, cleared by close */
+    FILE* stream;       /* the open C stream */
+    aFileMode mode;     /* how it was opened */
+    aFileTransfer last; /* direction of the latest transfer */
+    uint32_t check;     /* 0xFEED while valid, cleared by close */
 };
 
 // Tested first by every function that takes a handle, before the stream is touched.
@@ -38,6 +47,30 @@
 
 static bool canWrite(const aFile* file) {
     return file->mode == aFileModeWriteOnly || file->mode == aFileModeAppend;
+}
+
+// Called right before every transfer, with the direction it is about to take. Only an append
+// handle can change direction; for the other modes this just records the transfer. After a
+// failure the old direction is kept, so the next call tries the same step again.
+static aErr beginTransfer(aFile* file, aFileTransfer next) {
+    switch (file->last) {
+    case aFileTransferWrite:
+        // Input may follow output once the output is flushed. Pending data that cannot be written
+        // is reported here; the read itself would only look like the end of the file.
+        if (next == aFileTransferRead && fflush(file->stream) != 0) return aErrIO;
+        break;
+    case aFileTransferRead:
+        // Output may follow input only after a seek. Moving by zero keeps the position and drops
+        // what was read ahead. A pipe or terminal has no position to settle, so ESPIPE passes.
+        if (next == aFileTransferWrite && fseeko(file->stream, 0, SEEK_CUR) != 0 &&
+            errno != ESPIPE)
+            return aErrIO;
+        break;
+    case aFileTransferNone:
+        break;
+    }
+    file->last = next;
+    return aErrNone;
 }
 
 bool aFile_Exists(const char* path) {
@@ -76,6 +109,7 @@
     // here.
     if (mode == aFileModeAppend) fseeko(file->stream, 0, SEEK_END);
     file->mode = mode;
+    file->last = aFileTransferNone;
     file->check = aFILE_CHECK;
     return file;
 }
@@ -96,6 +130,10 @@
     if (!aVALIDFILE(file)) return aErrParam;
     if (!canRead(file)) return aErrMode;
     if (buffer == NULL) return aErrParam;
+    // A failed change of direction moves no bytes, and the count has to say so.
+    if (count) *count = 0;
+    aErr err = beginTransfer(file, aFileTransferRead);
+    if (err != aErrNone) return err;
     size_t got = fread(buffer, 1, length, file->stream);
     if (count) *count = got;
     // A short read still answers aErrNone with the smaller count; only zero bytes for a nonzero
@@ -107,6 +145,10 @@
     if (!aVALIDFILE(file)) return aErrParam;
     if (!canWrite(file)) return aErrMode;
     if (data == NULL) return aErrParam;
+    // As in Read, the count is zero if the change of direction fails.
+    if (count) *count = 0;
+    aErr err = beginTransfer(file, aFileTransferWrite);
+    if (err != aErrNone) return err;
     size_t put = fwrite(data, 1, length, file->stream);
     if (count) *count = put;
     return put == length ? aErrNone : aErrIO;
@@ -120,6 +162,8 @@
     // fgets needs room for one character plus the terminator, and takes its size as an int, hence
     // the bounds.
     if (buffer == NULL || length == NULL || size < 2 || size > INT32_MAX) return aErrParam;
+    aErr err = beginTransfer(file, aFileTransferRead);
+    if (err != aErrNone) return err;
     if (fgets(buffer, static_cast<int>(size), file->stream) == NULL) {
         buffer[0] = '\0';
         return ferror(file->stream) ? aErrIO : aErrEOF;
@@ -147,6 +191,8 @@
     // while 11 is aErrRange. With base 5, -5 reaches 0 but -6 is refused.
     int64_t target = base + displacement;
     if (fseeko(file->stream, static_cast<off_t>(target), SEEK_SET) != 0) return aErrIO;
+    // The stream has just been positioned, so a read or a write may come next.
+    file->last = aFileTransferNone;
     // A seek that reports success but lands elsewhere is still treated as an I/O failure.
     if (ftello(file->stream) != target) return aErrIO;
     return aErrNone;
@@ -186,6 +232,8 @@
 aErr aFile_Printf(aFile* file, const char* format, ...) {
     if (!aVALIDFILE(file)) return aErrParam;
     if (!canWrite(file)) return aErrMode;
+    aErr err = beginTransfer(file, aFileTransferWrite);
+    if (err != aErrNone) return err;
     va_list args;
     va_start(args, format);
     int written = vfprintf(file->stream, format, args);
